The dialog tests for a refused OK and for Cancel compare only a few of the album's XML construction strings. A refused field's own text, or another field's text kept by Cancel, could reach the album unnoticed. Both cases should confirm that all nineteen strings are unchanged.

The refusal test types into fields 1169, 1170 and 1032, presses OK and expects field 1032 to be refused. Afterwards it looks only at `m_strXmlKoujiInfo[0]` and `m_strXmlKoujiInfo[1]`. The refused text itself is never looked for in the album, and neither is anything belonging to a field that comes later. The Cancel case is just as narrow: it types into field 1032 alone and compares only entry 3. The `IsModified()` check helps only if a wrong store also sets the flag.

Two faulty dialogs show the gap. If OK copied "第１工事" into the album before judging it and did not mark the album modified, the present refusal checks would still pass, because entries 0 and 1 are untouched. With the whole list compared, the test fails at the entry that holds "第１工事". Similarly, if Cancel kept a changed end month, no present line would notice, since the month is never typed there. With "06" typed into field 1176 before `reject()`, that entry would differ from the one recorded beforehand.

I could add one literal comparison per entry, but nineteen of them in two tests would be long and would tie the Cancel case to whatever the earlier OK block stored. Recording the strings before typing and comparing the lists afterwards avoids both, and `QCOMPARE` on a `QStringList` reports the first index that differs. A small helper next to the other fixture functions builds the list, over the same nineteen entries that the fill loop covers. The existing literal comparisons stay, because they also pin the actual values rather than only equality with a recording.

In the refusal test I also type "備考" into field 1048. That field probably comes after 1032 in the checking order, so the refusal message, the focus and the selection should still concern 1032. Only the tests change; the dialog already promises this behaviour, as a refusal keeps it open and Cancel changes nothing.

@@ -16,6 +16,13 @@
     const char* values[19] = {"2010", "A-1", "", "道路改良工事", "東京都", "2010", "4", "1", "2011", "3", "31",
                               "国土交通省", "", "", "12345678", "請負株式会社", "", "施工内容１", ""};
     for (int i = 0; i < 19; ++i) doc->m_strXmlKoujiInfo[i] = QString::fromUtf8(values[i]);
+}
+
+// The album's nineteen strings, to compare them all before and after a run of the dialog.
+QStringList albumStrings(const CRuvo11Doc* doc) {
+    QStringList out;
+    for (int i = 0; i < 19; ++i) out << doc->m_strXmlKoujiInfo[i];
+    return out;
 }
 
 // The dialog on doc as the command opens it, shown and active when asked (focus is tested).
@@ -80,15 +87,19 @@
         auto open = openDialog(w.doc, true);
         QVERIFY(open);
         CXmlKoujiInfoDlg& dlg = *open;
+        const QStringList before = albumStrings(w.doc);
         dlg.GetEdit(1169)->setText(QStringLiteral("2012"));
         dlg.GetEdit(1170)->setText(QStringLiteral("B-2"));
         dlg.GetEdit(1032)->setText(QStringLiteral("第１工事"));
+        dlg.GetEdit(1048)->setText(QStringLiteral("備考"));
         dlg.OnOK();
         QCOMPARE(w.env.prompt.lastText(), QStringLiteral("'工事名称' に、全角文字の英数字を入力することはできません。"));
         QCOMPARE(QApplication::focusWidget(), dlg.GetEdit(1032));
         QCOMPARE(dlg.GetEdit(1032)->selectedText(), QStringLiteral("第１工事"));
         QCOMPARE(w.doc->m_strXmlKoujiInfo[0], QStringLiteral("2010"));
         QCOMPARE(w.doc->m_strXmlKoujiInfo[1], QStringLiteral("A-1"));
+        // The refused text itself and the field after it have not reached the album either.
+        QCOMPARE(albumStrings(w.doc), before);
         QVERIFY(!w.doc->IsModified());
     }
 
@@ -120,9 +131,13 @@
         }
         w.doc->SetModifiedFlag(false);
         auto dlg = openDialog(w.doc);
+        const QStringList before = albumStrings(w.doc);
         dlg->GetEdit(1032)->setText(QStringLiteral("別の工事"));
+        dlg->GetEdit(1176)->setText(QStringLiteral("06"));
+        dlg->GetEdit(1048)->setText(QStringLiteral("別の備考"));
         dlg->reject();
         QCOMPARE(w.doc->m_strXmlKoujiInfo[3], QStringLiteral("道路改良工事"));
+        QCOMPARE(albumStrings(w.doc), before);
         QVERIFY(!w.doc->IsModified());
     }
 
